When an FMU is given as a folder whose path goes through a symbolic link and then "..", cosim can use a different folder from the one the operating system finds under that path. It then runs the wrong FMU or rejects a good one. It should use the folder that the path really names. Paths that already lead to the right folder should give the same result as today.

For a folder, the code builds the path it works with as `fs::absolute(given).lexically_normal()`. The second step removes ".." purely by text: it drops the component before it, without asking what that component is. The operating system instead follows a symbolic link first and then goes to the parent of the link's target. The `fs::is_directory(status)` test therefore probably accepts the folder the system finds, while `platformFolders` and everyone who receives the returned path work on the folder that the text suggests.

Take /work as the working directory and "x/../a" as the argument. If x is an ordinary folder, the present line gives /work/a, which is right. If x is a link to /data/models/deep, the system reads the argument as /data/models/a, but the present line still gives /work/a. When /work/a happens to be another FMU, it is opened without any sign of the mix-up. When it does not exist, the caller gets a path to nothing, although the folder given is there. With the new code the first case still gives /work/a and the second gives /data/models/a.

The shortest fix would be to call `fs::canonical` every time, but that resolves every symbolic link in the path. Someone who passes a plain link to an FMU folder would then get the target's path instead of the link's, and the returned path is also the base of the resource locations handed to the FMU. Leaving out `lexically_normal` would name the right folder, but it would leave ".." in the path for ordinary arguments too, which again changes what callers receive today. So I keep the folded path whenever `fs::equivalent` says that it names the same folder as `given`, and resolve the links only when it does not.

`fs::equivalent` is called with an error code, so a folded path that does not exist counts as a mismatch instead of raising an exception, and the code goes on to `fs::canonical`. That call also takes an error code. If it fails, for instance because the folder has disappeared in the meantime, the result is a `Failure` led by `given`, the same form as the "no such file or folder" message. Both results are absolute, so a later change of working directory still does not matter. The comment about folding moves to the new helper, because its example need not hold when x is a link.

A test should create a link to a nested folder elsewhere, put an FMU folder beside the link's target, and open it through the link and "..". It should do this once with nothing at the folded path and once with a different FMU folder there, since only the second case shows the silent mix-up. Two further checks should pin what stays the same: "x/../a" with an ordinary x gives the folded path, and a direct link to an FMU folder keeps the link's own path.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The folder given as an absolute path, so a later change of working directory does not matter:
+// from /work, "x/../a" becomes "/work/a". Folding ".." by the text alone goes wrong when x is a
+// symbolic link, since the system then takes the parent of the link's target. So the folded path
+// is kept only when it names the folder given; otherwise the links are resolved.
+fs::path absoluteFolder(const std::string& given) {
+    std::error_code error;
+    const fs::path folded = fs::absolute(given).lexically_normal();
+    // A folded path that does not exist is an error here, and so answers false.
+    if (fs::equivalent(folded, given, error)) {
+        return folded;
+    }
+    const fs::path resolved = fs::canonical(given, error);
+    if (error) {
+        throw Failure(given + ": cannot resolve the path of the folder: " + error.message());
+    }
+    return resolved;
+}
+
 // A missing binaries/ gives an empty list instead of an exception, because the iterator built with
 // an error code then equals the end. Directory order is unspecified, hence the sort.
 std::vector<std::string> platformFolders(const fs::path& folder) {
@@ -46,10 +64,9 @@
     if (error || !fs::exists(status)) {
         throw Failure(given + ": no such file or folder");
     }
-    // A folder is used in place, without a copy. Its path is made absolute, so a later change of
-    // working directory does not matter: from /work, "x/../a" becomes "/work/a".
+    // A folder is used in place, without a copy.
     if (fs::is_directory(status)) {
-        const fs::path folder = fs::absolute(given).lexically_normal();
+        const fs::path folder = absoluteFolder(given);
         platforms = platformFolders(folder);
         return folder;
     }
